The glyph blits choose their orientation with two bare booleans, so a call such as BlitGlyph<32, true, false> does not say which form it paints. Inside BlitGlyph, each boolean is tested twice, once for the starting position and once, several lines later, for the order in which the glyph is read. These two choices have to match, but nothing shows that they belong together. Please make the orientation readable at the eight glyph calls, and keep the start and reading order of each orientation in one place. The painted pixels and the public functions must stay as they are.

BlitGlyph is a template over a size S and two booleans, Mirror and Flip, and the eight public glyph functions differ only in the arguments they give it. At those calls the orientation reads as false, false or true, false. To learn which boolean is which, I have to go back to the template header. If someone swaps the two in PutGlyph32Mirror, the code still compiles and quietly paints the flipped form.

The body has a second weakness. Mirror decides first_column near the top of the function and then decides bit inside the innermost loop. Flip decides first_row at the top and r at the start of the row loop. Each pair is really one decision written in two halves, because the starting position is only right for one particular reading order.

A concrete input shows how the halves depend on each other. With S = 32, x = 100 and hx = 4, the plain form starts at column 100 - 29 + 4 = 75 and reads bit 31 there, so bit 0 lands on column 106. The mirror form starts at 100 - 4 = 96 and reads bit 0 there, so bit 31 lands on column 127. If the mirror start is combined with the plain bit order, the glyph covers columns 96 to 127 but is not reversed, which is wrong in a way that no compiler notices.

I therefore want each orientation to be a small named thing that holds both halves. There are two choices for columns and two for rows, and they are independent, so four small class templates are enough: PlainColumns, MirrorColumns, PlainRows and FlipRows. Each has a First function for the starting position. The column orders also have Bit, and the row orders have Row, which say what to read at a given step.

The obvious smaller step is to replace the booleans with two enum classes. That would make the calls readable, but the body would still test each enumerator in two separate places, and the link between start and reading order would stay implicit. One enum with four forms would be worse, because the loop would have to split it back into a column part and a row part.

Passing the orders as ordinary function arguments, for example as lambdas, is another option, but the orientation is already fixed at compile time and I want to keep it that way. I make the orders templates on S and let BlitGlyph take them as template template parameters. A call then reads BlitGlyph<32, MirrorColumns, PlainRows>, and the size is written once. With plain types the caller would have to repeat the size in each order, which would allow a 16-pixel order inside a 32-pixel blit.

The arithmetic moves over without change. PlainColumns::First returns x - (S - 3) + hx and MirrorColumns::First returns x - hx. PlainRows::First returns y - hy and FlipRows::First returns y - (S - 3) + hy. I keep the operands in the same order as in the present expressions, so even intermediate values match. Bit and Row return either the step itself or S - 1 minus the step, exactly as the conditional expressions do now.

For rows, take S = 32, y = 100 and hy = 4. Today Flip gives first_row = 100 - 29 + 4 = 75, and i = 0 reads glyph row 31. FlipRows<32>::First(100, 4) is also 75 and FlipRows<32>::Row(0) is also 31. Glyph row 0 therefore still lands on row 106, which agrees with the documented y + 2 + hy - r for the flip forms.

The size 16 forms deserve the same check, because S appears in the constants. With x = 100 and hx = 4, the plain form starts at 100 - 13 + 4 = 91 and reads bit 15 there, both before and after. Bit 0 then lands on column 106, the same column as in the 32-pixel form, which is what x + 2 + hx - b demands for any size.

The loop itself keeps its shape. It still looks up one row through the table, adds the column, and steps by the stride, upward and to the right in every form. Only the starting position and the two lookups of what to read go through Rows and Columns. The functions are tiny static constexpr members defined in the class, so I expect an optimising compiler to inline them as easily as it folds the conditionals today, although I have not measured it.

Because the orders are constexpr, the worked numbers that now live only in a comment can become static_assert checks next to the definitions. I pin the start and the first thing read for each of the four orders, using the values 100 and 4. If someone later edits only one half of an order, or changes the S - 3 constant, the build fails instead of the picture being slightly off.

The comment at the top also needs care. It says that a change to placement or pixel order belongs in a loop, and for glyphs that stops being true, since those decisions move into the orders. I reword it so that glyph placement and pixel order point to the column and row orders, and other changes still point to a loop. The remark that the flip changes only which glyph row is read, not the order of picture rows, moves to FlipRows, where it now applies.

Nothing changes for callers. The public functions keep their names, parameters and documented landing positions, and the new templates sit in the unnamed namespace, so no other translation unit can depend on them. The tile loops have no orientation, so they have no reason to take these orders.

The compile-time checks cover the orders, but not whether each public function picks the right pair. A runtime test for that should use a glyph with a single set bit off both axes, for instance only the top bit of the first byte, and check the one painted pixel for all eight functions. With x = y = 100 and hx = hy = 4 at size 32, PutGlyph32 should paint column 75 of row 96, PutGlyph32Mirror column 127 of row 96, PutGlyph32Flip column 75 of row 106 and PutGlyph32MirrorFlip column 127 of row 106. Those four positions are all different, so any swapped order shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Paints one-bit glyphs and colour tiles into a picture. The public functions only fix the
- * template arguments of three shared loops, so a change to placement or pixel order belongs in a
- * loop and reaches every size and orientation that uses it. Placing a tile also writes the tile
+ * template arguments of three shared loops. A change to the placement or pixel order of a glyph
+ * belongs in a column or row order, which the loop takes as an argument, and any other change in a
+ * loop; both reach every size and orientation that uses them. Placing a tile also writes the tile
  * set, because the covered background goes into the second half of the tile's record. Place and
  * restore therefore form a pair that must use the same record and position, and a second placement
  * of a record overwrites what the first one saved.
@@ -17,25 +18,62 @@
 
 namespace {
 
-// The loop of every glyph blit. S is 32 or 16; Mirror shows bit 0 leftmost;
-// Flip puts glyph row S - 1 lowest.
-template <int S, bool Mirror, bool Flip>
+// The column and row orders of a glyph of size S. First is the leftmost column or the lowest row
+// the glyph covers, so the loop steps upward and to the right in every form. Bit and Row say what
+// to read a given number of steps from there. The two functions of an order must agree, which is
+// why they stand together.
+
+// Shows bit 0 rightmost.
+template <int S>
+struct PlainColumns {
+    static constexpr std::int32_t First(std::int32_t x, std::int32_t hx) {
+        return x - (S - 3) + hx;
+    }
+    static constexpr int Bit(int col) { return S - 1 - col; }
+};
+
+// Shows bit 0 leftmost.
+template <int S>
+struct MirrorColumns {
+    static constexpr std::int32_t First(std::int32_t x, std::int32_t hx) { return x - hx; }
+    static constexpr int Bit(int col) { return col; }
+};
+
+// Puts glyph row 0 lowest.
+template <int S>
+struct PlainRows {
+    static constexpr std::int32_t First(std::int32_t y, std::int32_t hy) { return y - hy; }
+    static constexpr int Row(int i) { return i; }
+};
+
+// Puts glyph row S - 1 lowest. Only the glyph row that is read changes, not the order of picture
+// rows.
+template <int S>
+struct FlipRows {
+    static constexpr std::int32_t First(std::int32_t y, std::int32_t hy) {
+        return y - (S - 3) + hy;
+    }
+    static constexpr int Row(int i) { return S - 1 - i; }
+};
+
+// With x = 100 and hx = 4 a glyph of size 32 covers columns 75 to 106 in the plain order and 96 to
+// 127 in the mirror order. With y = 100 and hy = 4 it covers rows 96 to 127, or 75 to 106 flipped.
+static_assert(PlainColumns<32>::First(100, 4) == 75 && PlainColumns<32>::Bit(0) == 31);
+static_assert(MirrorColumns<32>::First(100, 4) == 96 && MirrorColumns<32>::Bit(0) == 0);
+static_assert(PlainRows<32>::First(100, 4) == 96 && PlainRows<32>::Row(0) == 0);
+static_assert(FlipRows<32>::First(100, 4) == 75 && FlipRows<32>::Row(0) == 31);
+
+// The loop of every glyph blit. S is 32 or 16; Columns and Rows are a column
+// order and a row order from above.
+template <int S, template <int> class Columns, template <int> class Rows>
 void BlitGlyph(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                std::int32_t hx, std::int32_t hy, std::int32_t colour) {
     constexpr int kRowBytes = S / 8;
     const std::uint8_t c = detail::LowByte(colour);
     const std::ptrdiff_t stride = detail::StrideOf(t);
-    // The lowest row and leftmost column the glyph covers, so the loop steps upward and to the
-    // right in every form. With S = 32, x = 100 and hx = 4 the plain form covers columns 75 to 106
-    // and the mirror form 96 to 127.
-    const std::int32_t first_row = Flip ? y - (S - 3) + hy : y - hy;
-    const std::int32_t first_column = Mirror ? x - hx : x - (S - 3) + hx;
-    std::uint8_t* const origin = t[first_row] + first_column;
+    std::uint8_t* const origin = t[Rows<S>::First(y, hy)] + Columns<S>::First(x, hx);
     for (int i = 0; i < S; ++i) {
-        // Flip changes only which glyph row is read, not the order of picture rows: with S = 32, i
-        // = 0 takes glyph row 31.
-        const int r = Flip ? S - 1 - i : i;
-        const std::uint8_t* const bytes = glyph + r * kRowBytes;
+        const std::uint8_t* const bytes = glyph + Rows<S>::Row(i) * kRowBytes;
         // Shifting byte by byte puts the first byte highest on any machine. For S = 16 the bytes
         // 0x80 0x01 give 0x8001, which paints just the two outermost columns.
         std::uint32_t bits = 0;
@@ -43,8 +81,7 @@
             bits = bits << 8 | bytes[j];
         std::uint8_t* const row = origin + i * stride;
         for (int col = 0; col < S; ++col) {
-            const int bit = Mirror ? col : S - 1 - col;
-            if ((bits >> bit) & 1u) row[col] = c;
+            if ((bits >> Columns<S>::Bit(col)) & 1u) row[col] = c;
         }
     }
 }
@@ -101,42 +138,42 @@
 
 void PutGlyph32(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                 std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<32, false, false>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<32, PlainColumns, PlainRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutGlyph32Mirror(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                       std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<32, true, false>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<32, MirrorColumns, PlainRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutGlyph32Flip(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                     std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<32, false, true>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<32, PlainColumns, FlipRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutGlyph32MirrorFlip(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                           std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<32, true, true>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<32, MirrorColumns, FlipRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutGlyph16(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                 std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<16, false, false>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<16, PlainColumns, PlainRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutGlyph16Mirror(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                       std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<16, true, false>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<16, MirrorColumns, PlainRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutGlyph16Flip(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                     std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<16, false, true>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<16, PlainColumns, FlipRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutGlyph16MirrorFlip(RowTable t, const std::uint8_t* glyph, std::int32_t x, std::int32_t y,
                           std::int32_t hx, std::int32_t hy, std::int32_t colour) {
-    BlitGlyph<16, true, true>(t, glyph, x, y, hx, hy, colour);
+    BlitGlyph<16, MirrorColumns, FlipRows>(t, glyph, x, y, hx, hy, colour);
 }
 
 void PutTile8(RowTable t, std::uint8_t* tiles, std::int32_t x, std::int32_t y, std::int32_t index) {
